The prediction command's tests read an empty output as proof that nothing was replayed, but they never show that the input would otherwise have printed something. No test replays the four good lines before the bad one by themselves. The unknown-option test passes no trace at all, so its empty output says little.

Please have the tests confirm that those four lines replay without error and print the three gap rows. They should also confirm that an unknown option given after that good trace still gets exit code 2, the usage text and no results. The existing checks must stay.

The refusal tests rest on one inference: if the output stream is empty, the command replayed nothing. That inference only holds when the same input, without its fault, would have produced output. In BadTraceLineStopsTheRunBeforeAnyResultIsPrinted the comment makes the claim outright, saying that four good lines come first and that an empty output therefore shows nothing was replayed along the way. Nothing in the test backs up the word "good" beyond the error naming line 5.

The gap is easy to see with the values. The times in that trace run 0, 0, 5, 9, 7, and the test expects exit code 2, an empty out and an error containing the path followed by ":5: time goes backwards". That shows the first four lines get past the parser. It does not show that a replay of them finishes with exit code 0 or prints a single row. If a trace that short printed nothing for some other reason, the empty output would prove nothing about the order of parsing and replaying.

The unknown-option test has a similar weakness. It runs the command with "--windows" and "9" and no trace, then expects 2, an empty out and the usage text. With no trace file named, the case does not exercise the more interesting mistake, where a perfectly usable trace comes first and the bad option follows it. A command that replayed as soon as it saw --trace, and only then looked at the next argument, would pass this test and still print results before refusing. The declaration of runPredictCommand promises that bad arguments give 2 with nothing replayed and nothing printed on out, so the case belongs to the contract and I can expect it to hold.

The remedy is to give the four good lines a single definition, kGoodTrace, and use it in three ways. The bad-trace test appends the line at time 7 to it, so the file has the same five lines as before and the fault is still on line 5. A new test writes kGoodTrace alone and expects a full replay. Another new test writes kGoodTrace, passes it with --trace and adds "--windows" and "9" after it. Because all three share one text, the positive case vouches for exactly the lines that the negative cases depend on.

I could instead copy the four lines into each new test. That would work today, but a later change to one copy would quietly break the link between them, and that link is the whole point. Another option is to use the example trace as the good input for the option case, since a test already replays it. The short text is better here because it also covers the bad-trace test, whose refusal has to come after lines that are known to replay.

The expectations for a completed run currently sit inside the example-trace test: exit code 0, an empty error stream and the rows "gap 200 ms", "gap 280 ms" and "gap 350 ms". The short trace needs exactly the same ones, so I move them into expectReplayed and call it from both tests. The check of the exit code stays an ASSERT_EQ. Inside a void helper it leaves only the helper, not the calling test, but in both tests the call is the last statement, so nothing runs afterwards on a failed replay. The rows are still matched by label alone, so the figures for the short trace can change freely.

Refusals get the same treatment with expectRefused, which checks for exit code 2, an empty out and a non-empty err. The first two checks are the ones the three refusal tests repeat today. The third is implied wherever a test also searches err for specific text, but it puts the full rule in one place. Each test keeps its own search for the message that belongs to its case, so no check is lost or weakened: the bad trace still has to name line 5, the missing file still has to be named, and the unknown option still has to bring the usage.

For the new option case, the argument list is "--trace", the path of the written file, "--windows" and "9". I expect 2, no output and "usage: velmora_predict" in the error. The usage expectation follows from the existing test, where the same option alone produces that text; the command probably handles an unknown option the same way wherever it stands.

For the short replay, the trace holds two windows and two alt-tab lines, at times 5 and 9. Any rates in the tables would come from very few switches, so I pin no figures, only that the run succeeds without complaint and that the three rows appear. That is enough to make an empty output meaningful in the two refusal tests that use the same text.

The opening comment describes the tests as covering a bad trace and the example trace. With an unknown option now refused ahead of a usable trace, and a short trace replayed as well, that summary would be incomplete, so I extend it. Nothing outside these tests is affected, since the helpers and the shared text serve only them.

@@ -1,5 +1,6 @@
-// The command refuses a bad trace before replaying anything, and replays the
-// example trace that comes with it.
+// The command refuses a bad trace or an unknown option before replaying
+// anything, and replays a short good trace and the example trace that comes
+// with it.
 #include "bench/predict/comparison.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,29 @@
     return {exitCode, out.str(), err.str()};
 }
 
+// What every refused run must do, whatever the reason; each test looks for its own message.
+void expectRefused(const CommandResult& result) {
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err, "");
+}
+
+// Looks only for the three row labels, so the figures may change without breaking a test.
+void expectReplayed(const CommandResult& result) {
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    for (const char* row : {"gap 200 ms", "gap 280 ms", "gap 350 ms"}) {
+        EXPECT_NE(result.out.find(row), std::string::npos) << result.out;
+    }
+}
+
+// Replayed when alone, so an empty output means a refusal came before the replay.
+constexpr char kGoodTrace[] =
+    "0 open w1 notepad Untitled - Notepad\n"
+    "0 open w2 mspaint Untitled - Paint\n"
+    "5 alt-tab w2 mspaint Untitled - Paint\n"
+    "9 alt-tab w1 notepad Untitled - Notepad\n";
+
 class PredictCommand : public DesktopTest {
 protected:
     std::string writeTraceFile(const std::string& text) {
@@ -55,41 +79,40 @@
 TEST_F(PredictCommand, BadTraceLineStopsTheRunBeforeAnyResultIsPrinted) {
     // The times run 0, 0, 5, 9, 7: equal times pass, and only the fifth line steps back. Four good
     // lines come first, so an empty output shows that nothing was replayed along the way.
-    const std::string path = writeTraceFile(
-        "0 open w1 notepad Untitled - Notepad\n"
-        "0 open w2 mspaint Untitled - Paint\n"
-        "5 alt-tab w2 mspaint Untitled - Paint\n"
-        "9 alt-tab w1 notepad Untitled - Notepad\n"
-        "7 alt-tab w2 mspaint Untitled - Paint\n");
+    const std::string path =
+        writeTraceFile(std::string(kGoodTrace) + "7 alt-tab w2 mspaint Untitled - Paint\n");
     const CommandResult result = runCommand({"--trace", path.c_str()});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.out, "");
+    expectRefused(result);
     EXPECT_NE(result.err.find(path + ":5: time goes backwards"), std::string::npos) << result.err;
 }
 
 TEST_F(PredictCommand, MissingTraceFileIsNamed) {
     const CommandResult result = runCommand({"--trace", "/nonexistent/day.trace"});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.out, "");
+    expectRefused(result);
     EXPECT_NE(result.err.find("/nonexistent/day.trace: cannot be opened"), std::string::npos);
 }
 
 TEST_F(PredictCommand, UnknownOptionIsRefusedWithTheUsage) {
     const CommandResult result = runCommand({"--windows", "9"});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.out, "");
+    expectRefused(result);
     EXPECT_NE(result.err.find("usage: velmora_predict"), std::string::npos);
+}
+
+TEST_F(PredictCommand, UnknownOptionAfterAGoodTraceIsRefusedBeforeTheReplay) {
+    const std::string path = writeTraceFile(kGoodTrace);
+    const CommandResult result = runCommand({"--trace", path.c_str(), "--windows", "9"});
+    expectRefused(result);
+    EXPECT_NE(result.err.find("usage: velmora_predict"), std::string::npos) << result.err;
+}
+
+TEST_F(PredictCommand, ReplaysTheGoodLinesWhenNoBadOneFollows) {
+    const std::string path = writeTraceFile(kGoodTrace);
+    expectReplayed(runCommand({"--trace", path.c_str()}));
 }
 
 TEST_F(PredictCommand, ReplaysTheExampleTraceAtEachGapBetweenTabs) {
     const std::string example = std::string(VELMORA_SOURCE_DIR) + "/bench/predict/example.trace";
-    const CommandResult result = runCommand({"--trace", example.c_str()});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    // Looks only for the three row labels, so the figures may change without breaking this test.
-    for (const char* row : {"gap 200 ms", "gap 280 ms", "gap 350 ms"}) {
-        EXPECT_NE(result.out.find(row), std::string::npos) << result.out;
-    }
+    expectReplayed(runCommand({"--trace", example.c_str()}));
 }
 
 }  // namespace
